The trimming functions and `first_word` assume well-formed UTF-8, although malformed bytes are meant to count as characters of a word. Today a stray lead byte can absorb the ordinary characters after it. `first_word` then runs past a space, and `trim_whitespace` can remove the stray byte together with a space as if both were one no-break space. White space spelled with more bytes than it needs is trimmed too. Malformed bytes should be kept as word characters wherever they stand, and real white space next to them should still be recognised. Results for well-formed text must stay the same.

The weak point is that `leading_run` trusts the lead byte. It asks `sequence_length` how many bytes to take, checks only that the text is long enough, and hands those bytes to `decode`. `decode` masks the low six bits of every following byte without asking whether that byte is a continuation byte. The comment on `decode` says the sequence must be well-formed, but nothing in `leading_run` establishes that. A sequence cut short by the end of the text is treated as one byte that is no white space, while a sequence broken off in the middle of the text gets no such treatment.

Two inputs show the effect. For `first_word` on the bytes of "caf", 0xE9, " au lait", which is how Latin-1 text looks, 0xE9 claims three bytes and takes the space and the "a" with it. They decode to 0x9821, which is not white space, so the word comes out as "caf", 0xE9, " au". With the new check 0xE9 is a character of its own, the space after it ends the word, and the result is "caf" followed by 0xE9.

The second input is 0xC2, a space and "5", passed to `trim_whitespace`. Today 0xC2 and 0x20 decode to 0xA0, the no-break space, so both bytes vanish and "5" is left. Afterwards the text comes back whole, because it begins with a stray byte that belongs to a word. This matters to callers: the integer and float transforms parse trimmed text, so a damaged value can currently pass for a clean number. The header also promises that bytes starting no complete sequence count as characters of a word, and both results break that promise.

`sequence_length` has a related gap, since it returns 2 for any byte from 0x80 to 0xDF, including continuation bytes that cannot start anything. In `trim_whitespace_end` the walk back can stop at the start of the text on such a byte, and then 0x80 followed by 0xA0 passes as a two-byte sequence for U+0020. I let `sequence_length` return 0 for continuation bytes and for 0xF8 and above. Returning 1 for them would be wrong, because a lone 0x85 or 0xA0 would then decode to itself and count as white space.

Overlong spellings need a check of their own, because their bytes have the right shape. 0xC0 followed by 0xA0 decodes to 0x20 and is trimmed today. Comparing the decoded value with the smallest code point that needs that many bytes rejects it. I do not test for surrogates or for values above 0x10FFFF. None of them is in `is_white_space`, so it makes no difference to the result whether their bytes are stepped over together or one at a time.

I could add a continuation test to `leading_run` alone, but `trim_whitespace_end` makes its own judgement from `sequence_length` and `decode`, and the two would still be free to disagree. They already do: for 0xC2 followed by a space, `trim_whitespace_end` keeps 0xC2, whereas `trim_whitespace` returns an empty view. So I put the whole decision into `character_at`, which returns the length of the character and whether it is white, and both directions use it. Validating the entire text up front is the other option, but that reads bytes that neither scan needs and still leaves open what to do with malformed text.

The backward walk keeps its limit of four bytes. It is enough for `trim_whitespace_end` to require that the character at `start` is white and reaches exactly to `end`. A stray continuation byte after a space, such as 0x20 followed by 0xA0, still stops the trimming, since the character at `start` is one byte long and the span is two. Each character that `leading_run` accepts has a length of at least 1 and at most the bytes that remain, so the loop always advances and never passes the end.

Well-formed sequences pass all the new checks and decode as before, so their results do not change. Tests should pin down both examples above, 0xC0 0xA0 at either end of a word, and 0x80 0xA0 as a whole text. They should also include a real no-break space and U+3000 next to a stray byte, to show that genuine white space is still found there.

@@ -12,7 +12,10 @@
          c == 0x3000;
 }
 
-// The code point of the (well-formed) sequence of `length` bytes at p.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point spelled by the `length` bytes at p, a lead byte and its continuation bytes. It
+// may be one that a shorter sequence should spell.
 char32_t decode(const unsigned char* p, std::size_t length) {
   switch (length) {
     case 1: return p[0];
@@ -24,24 +27,45 @@
   }
 }
 
+// Bytes in a sequence that starts with this byte; 0 if no sequence starts with it.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (is_continuation(lead) || lead >= 0xF8) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
 }
 
+struct Character {
+  std::size_t length;  // in bytes
+  bool white;
+};
+
+// The character at p, where `available` bytes of text (at least one) are left. A byte that starts
+// no complete sequence, or one longer than its code point needs, is a character by itself and no
+// white space.
+Character character_at(const unsigned char* p, std::size_t available) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  constexpr Character stray{1, false};
+  const std::size_t length = sequence_length(p[0]);
+  if (length == 0 || length > available) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(p[i])) return stray;
+  }
+  const char32_t c = decode(p, length);
+  if (c < smallest[length]) return stray;
+  return {length, is_white_space(c)};
+}
+
 // Bytes at the start of the text whose characters all are white space (white true) or all are
-// not. A sequence cut short by the end of the text is no white space, one byte long.
+// not.
 std::size_t leading_run(std::string_view text, bool white) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = sequence_length(p[at]);
-    const bool cut = length > text.size() - at;
-    if (cut) length = 1;
-    if ((!cut && is_white_space(decode(p + at, length))) != white) break;
-    at += length;
+    const Character next = character_at(p + at, text.size() - at);
+    if (next.white != white) break;
+    at += next.length;
   }
   return at;
 }
@@ -53,9 +77,9 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;  // back to a lead
-    const std::size_t length = end - start;
-    if (sequence_length(p[start]) != length || !is_white_space(decode(p + start, length))) break;
+    while (start > 0 && end - start < 4 && is_continuation(p[start])) --start;  // back to a lead
+    const Character last = character_at(p + start, end - start);
+    if (last.length != end - start || !last.white) break;
     end = start;
   }
   return text.substr(0, end);
